The bucket tests do not show that each of the twelve reference colours falls in its own bucket. Nor does the red and black case separate order of first appearance from table order. Pin both down, so that a wrong bucket or a reordered answer is noticed.

The Buckets test compares buckets_for_colors with fixed key lists. Its first case passes "#d92424", "#1A1A1A" and "#D92424" and expects red, then black. That proves that a repeated colour gives one key, but it says little about order. In COLOR_BUCKETS, red is the first entry and black the last, so an implementation that collected its keys in table order would also return red, black. The header promises order of first appearance, and this case cannot tell the two apart.

The second gap is coverage of the table itself. A handful of handwritten colours cannot show that every entry is reachable. I could write one more case per bucket, but that would copy the table into the test, and the copy would go stale if a reference colour changed. Looping over COLOR_BUCKETS takes the hex text and the key from the same place. It needs a JSON array built from the hex texts, so I put a small helper, colors_json, beside roundtrip.

The expected results are safe to state exactly. A reference colour has the same Lab value as its own bucket, and the twelve hex texts all differ, so no tie should arise. For example, "#E8722C" alone must give just orange. The loop also builds a joint list by inserting each entry at the front, so the text runs from "#1A1A1A" to "#D92424". The expected keys then start with black and end with red, whereas keys gathered in table order would start with red and fail.

Each single-colour check prints its hex text on failure, which identifies the bucket at fault. The joint check needs no such label, because the two key lists are printed anyway. The helper writes a comma only once the text is longer than its opening bracket, so one colour and twelve colours both give valid JSON. The existing cases stay as they are, and the program itself needs no change.

@@ -12,6 +12,13 @@
 
 std::string roundtrip(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return color::lab_to_hex(color::rgb8_to_lab(r, g, b));
+}
+
+// A colours text: the JSON array of these colour texts.
+std::string colors_json(const std::vector<std::string_view>& hexes) {
+  std::string json = "[";
+  for (const auto hex : hexes) json.append(json.size() > 1 ? ",\"" : "\"").append(hex).append("\"");
+  return json + "]";
 }
 
 TEST(Color, LabOfKnownColours) {
@@ -100,6 +107,20 @@
   EXPECT_EQ(missing.error().display(), "media: No such file or directory (os error 2)");
 }
 
+// The joint text lists the colours from last to first, so keys in table order
+// cannot pass for keys in order of first appearance.
+TEST(Color, EveryReferenceColourFallsInItsOwnBucket) {
+  std::vector<std::string_view> hexes;
+  std::vector<std::string> keys;
+  for (const auto& bucket : color::COLOR_BUCKETS) {
+    const std::vector<std::string> own{std::string(bucket.key)};
+    EXPECT_EQ(color::buckets_for_colors(colors_json({bucket.hex})), own) << bucket.hex;
+    hexes.insert(hexes.begin(), bucket.hex);
+    keys.insert(keys.begin(), own.front());
+  }
+  EXPECT_EQ(color::buckets_for_colors(colors_json(hexes)), keys);
+}
+
 TEST(Color, Buckets) {
   struct Case { const char* json; std::vector<std::string> keys; };
   const Case cases[] = {
